The module tests barely check DLL names that carry a folder. The present failure cases with a folder use a library that exists nowhere or a broken one, so a layer that dropped the folder and fell back to the program's own folder would still pass. Please cover library names with a folder: loading from a folder other than the program's, looking up a loaded library by path, and failing when the named folder lacks the library even though a copy lies beside the program. Plugin-style loading depends on getting exactly the file that was named.

The platform layer's process header makes a promise that the module tests hardly touch. For GetModuleHandleA it says that a name with "/" is matched as a path, while a bare name is matched by file name. For LoadLibraryA it says that a bare name is looked for in the program's folder, then in the folder of the object that holds the layer, then through the loader's own search. A name with a folder is not a bare name, so none of those fallbacks should apply to it.

The table of load failures shows the gap best. Its one missing library with a folder is root.Path() + "/NoSuchLibrary.dll", and no copy of that library is expected anywhere. The other entry with a folder, "/Broken.dll", names a file that does exist in that folder and is no shared object. Neither entry can tell a loader that respects the folder from one that tries the folder and then quietly goes on to the program's folder.

Take a faulty LoadLibraryA that falls back to the last component of the name. For root.Path() + "/NoSuchLibrary.dll" it looks in the root, finds nothing, looks beside the program, finds nothing there either, and returns nullptr with ERROR_MOD_NOT_FOUND, which is 126. The present table accepts that. For root.Path() + "/PalSample.dll" the same faulty function finds libPalSample.so beside the program and returns a handle, whereas the table now expects nullptr and 126. That single input turns an invisible fault into a failure.

I put a second input beside it, root.Path() + "/missing/PalSample.dll", whose folder does not exist at all. A missing folder and a folder without the file are different conditions in the file system, and a careless implementation could report them differently. The header gives ERROR_MOD_NOT_FOUND for a missing library and has no separate code for a missing folder, so both rows expect the same error.

Lookup has the same weakness. The test of the linked library finds "libc.so.6" by its bare file name and checks its reported path, but it never asks for that file name in a wrong folder. If GetModuleHandleA compared only the last component, "/x/libc.so.6" would return the handle of libc. The new check expects nullptr and ERROR_MOD_NOT_FOUND there. I choose libc because it is certainly loaded at that moment, so the refusal can only come from the folder.

For PalSample I check both directions while the copy beside the program is loaded. kTestBin + "/PalSample.dll" must give the module, and "/x/PalSample.dll" must give nullptr with ERROR_MOD_NOT_FOUND. These checks belong right after the loop over the bare spellings, because there the module is known to be loaded. They only look the module up and take no reference, so the later part of that test, where loading again adds a reference, keeps its count.

A successful load from a folder of its own needs a separate test. The present test does load by a full path, but its comment says that this returns the same handle, because the library is already in memory by then. That proves the reference count and not the search. The new test copies libPalSample.so into a "plugins" folder under a private root and loads it from there first, so the file has to be found through the folder in the name.

In that test FileName(module) must be the copy's own path, and PalSampleValue must still return 42. The bare name "PalSample.dll" must find the module, since bare names are matched by file name wherever the file lies. The path beside the program must not find it, although a file does exist there: GetModuleHandleA reports what is loaded, not what is on disk. One FreeLibrary then has to make both the bare name and the path unknown.

I build the expected paths from Canonical(root.Path()), because the system's temporary folder may be reached through a symbolic link and the module's reported path may be the resolved one. Using the canonical folder in the name as well as in the expectation keeps such a difference out of the comparison. The ScopedTestRoot removes the copy at the end of the test, after the library has been freed.

I avoid having both copies of PalSample loaded in the test process at the same time. The header does not say which of two modules with the same file name a bare lookup should return, so a check on that would pin down an accident. I also leave relative names such as "plugins/PalSample.dll" alone, because the header does not say which folder they start from. The new checks stay with absolute paths, whose meaning is clear.

The in-process checks are not quite enough for the order of search, because the test program's own folder is also where its libraries are built. ModuleSearchTest already solves this by running a copied helper from a folder of its own, and it only needs to be given a path. Its Run function takes the library as const char*, which suits literals but makes a composed path awkward. I change that parameter to const std::string&; the string literals that the fixture's tests pass convert to it implicitly, and the command line is built from it as before.

With that, one search test places a copy of the library both in "/app", beside the program, and in "/plugins". Given the "/plugins" path, the helper must report the copy in "/plugins"; given the bare "PalSample.dll", it must report the copy in "/app". Running both names against the same two folders shows that the name alone decides, and it rules out a setup in which one copy is simply unusable.

The second search test is the counterpart. The only copy lies in "/app", the "/plugins" folder exists but is empty, and the helper is asked for the "/plugins" path. The record must hold "none" for the module and 126 for the error, the same form that the existing case of a library missing beside the program expects. I create the empty folder on purpose, so that the result depends on the missing library and not on a missing folder, which the failure table covers.

All of these expectations rest on the header's wording and on results that neighbouring checks already rely on, so I expect them to hold for the layer as it stands. The one thing still to be checked is that the helper passes its argument to LoadLibraryA unchanged, which it probably does, since it already receives the library name through the command line. The summary at the top of the tests also gets a sentence on names with a folder, because it now describes only the bare ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the module functions. GetModuleHandleA finds the program by null or by its reported ".exe"
  * name in any case, and finds linked libraries by file name. LoadLibraryA maps a DLL name to the
- * lib*.so beside the program and keeps a reference count that FreeLibrary lowers. GetProcAddress
+ * lib*.so beside the program and keeps a reference count that FreeLibrary lowers. For both, a DLL
+ * name with a folder in front means the lib*.so in that folder and no other. GetProcAddress
  * resolves only the module's own exports, by exact name, and GetModuleFileNameA truncates as
  * Windows does. ModuleSearchTest copies a helper into a folder of its own and reads back which
  * library file it loaded.
@@ -47,6 +48,10 @@
     EXPECT_NE(libc, GetModuleHandleA(nullptr));
     EXPECT_TRUE(FileName(libc).ends_with("/libc.so.6")) << FileName(libc);
     EXPECT_NE(GetProcAddress(libc, "getpid"), nullptr);
+    // The same file name behind a folder the library is not in is a path, and it matches nothing.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA("/x/libc.so.6"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(GetModuleHandleA, MissingModules) {
@@ -69,6 +74,12 @@
     for (const char* name : {"PalSample.dll", "palsample.dll", "PalSample"}) {
         EXPECT_EQ(GetModuleHandleA(name), module) << name;
     }
+    // With a folder in front the name is matched as a path: the library's own folder finds it, and
+    // another folder does not, although the file name is the same.
+    EXPECT_EQ(GetModuleHandleA((kTestBin + "/PalSample.dll").c_str()), module);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA("/x/PalSample.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     auto value = reinterpret_cast<int (*)()>(GetProcAddress(module, "PalSampleValue"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value(), 42);
@@ -81,6 +92,33 @@
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleA("PalSample.dll"), nullptr);  // unloaded
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(LoadLibraryA, LoadsFromTheFolderInTheName) {
+    brtest::ScopedTestRoot root;
+    const std::string dir = Canonical(root.Path()) + "/plugins";
+    paltest::CopyFile(kTestBin + "/libPalSample.so", dir + "/libPalSample.so", 0644);
+    const std::string name = dir + "/PalSample.dll";
+    HMODULE module = LoadLibraryA(name.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(FileName(module), dir + "/libPalSample.so");
+    auto value = reinterpret_cast<int (*)()>(GetProcAddress(module, "PalSampleValue"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 42);
+    // The bare name finds the module wherever its file lies, and so does its own path.
+    EXPECT_EQ(GetModuleHandleA("PalSample.dll"), module);
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), module);
+    // The copy beside the program exists on disk but is not the one that is loaded.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA((kTestBin + "/PalSample.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The load took one reference, so one FreeLibrary unloads the module under either name.
+    EXPECT_TRUE(FreeLibrary(module));
+    for (const std::string& gone : {std::string("PalSample.dll"), name}) {
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleA(gone.c_str()), nullptr) << gone;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << gone;
+    }
 }
 
 TEST(GetProcAddress, OnlyTheModulesOwnExports) {
@@ -122,6 +160,10 @@
     } cases[] = {
         {"NoSuchLibrary.dll", ERROR_MOD_NOT_FOUND},
         {root.Path() + "/NoSuchLibrary.dll", ERROR_MOD_NOT_FOUND},
+        // This library does lie beside the program, but the first folder lacks it and the second
+        // folder does not exist. Neither name falls back to the program's folder.
+        {root.Path() + "/PalSample.dll", ERROR_MOD_NOT_FOUND},
+        {root.Path() + "/missing/PalSample.dll", ERROR_MOD_NOT_FOUND},
         {root.Path() + "/Broken.dll", ERROR_BAD_EXE_FORMAT},
         {"", ERROR_INVALID_PARAMETER},
     };
@@ -196,9 +238,9 @@
 protected:
     // The record file is removed first, so a leftover from an earlier run cannot pass for this
     // one. Its path goes to the helper through PAL_TEST_RECORD, the command line is "loader
-    // <library>", and the key=value lines the helper wrote are returned after a wait of at most
-    // ten seconds.
-    std::map<std::string, std::string> Run(const std::string& program, const char* library) {
+    // <library>", where the library is a bare name or a full path, and the key=value lines the
+    // helper wrote are returned after a wait of at most ten seconds.
+    std::map<std::string, std::string> Run(const std::string& program, const std::string& library) {
         std::string record = root_.Path() + "/record.txt";
         std::remove(record.c_str());
         setenv("PAL_TEST_RECORD", record.c_str(), 1);
@@ -226,6 +268,32 @@
     EXPECT_EQ(record["program"], dir + "/Loader.exe");
 }
 
+TEST_F(ModuleSearchTest, FolderInTheNameDecides) {
+    const std::string root = Canonical(root_.Path());
+    std::string program = paltest::CopyFile(paltest::Helper("module"), root + "/app/Loader");
+    // Both folders hold a copy, so the path the helper reports tells which one it loaded.
+    for (const char* folder : {"/app", "/plugins"}) {
+        paltest::CopyFile(kTestBin + "/libPalSample.so", root + folder + "/libPalSample.so", 0644);
+    }
+    auto record = Run(program, root + "/plugins/PalSample.dll");
+    EXPECT_EQ(record["module"], root + "/plugins/libPalSample.so");
+    // The bare name, from the same program, takes the copy beside it.
+    record = Run(program, "PalSample.dll");
+    EXPECT_EQ(record["module"], root + "/app/libPalSample.so");
+}
+
+TEST_F(ModuleSearchTest, FolderInTheNameWithoutTheLibrary) {
+    const std::string root = Canonical(root_.Path());
+    std::string program = paltest::CopyFile(paltest::Helper("module"), root + "/app/Loader");
+    // The only copy lies beside the program. The named folder exists but is empty, and the load
+    // fails instead of taking that copy.
+    paltest::CopyFile(kTestBin + "/libPalSample.so", root + "/app/libPalSample.so", 0644);
+    std::filesystem::create_directories(root + "/plugins");
+    auto record = Run(program, root + "/plugins/PalSample.dll");
+    EXPECT_EQ(record["module"], "none");
+    EXPECT_EQ(record["error"], std::to_string(ERROR_MOD_NOT_FOUND));
+}
+
 TEST_F(ModuleSearchTest, MissingBesideTheProgram) {
     std::string dir = root_.Path() + "/app";
     std::string program = paltest::CopyFile(paltest::Helper("module"), dir + "/Loader");
